The meter's held peak and clip light do not last for the configured hold time when settings change while a hold is running. If the sample rate changes, the part that has already elapsed is treated as if it had been counted at the new rate, so the hold ends too late or too early. If the hold time or the rate goes to 0 and later becomes positive again, the old progress resumes and the hold is cut short. A running hold should keep its length in milliseconds across a rate change, and should be counted afresh once its length has been 0. Lengths and the full-scale run should stay as they are.

The meter keeps each hold as two numbers: a length in samples and a counter of how many samples of the hold have gone by. The lengths come from millisecond times through ToSamples, and UpdateLengths recomputes them on every rate change. The counters, mHoldCounter and mClipHoldCounter, get no such treatment. SetSampleRate stores the new rate, passes it to the follower and calls UpdateLengths, so after a rate change the length is in new samples while the counter is still in old ones.

With a peak hold time of 1000 ms at 48000 Hz, the length is 48000. Suppose 24000 samples of the hold have elapsed, which is half a second, and the rate becomes 96000. The length becomes 96000 and the counter stays at 24000, so 72000 samples remain. At the new rate that is 0.75 s, and the peak is held for 1.25 s in total instead of one second.

In the other direction the hold is cut short. At 96000 Hz with the same hold time, half a second is a count of 48000. When the rate drops to 48000, the length also becomes 48000, so the hold counts as complete and the peak may fall at the next sample without a new high. Half of the promised time is lost. The clip counter has the same mismatch, because it too is compared with a length that has just been converted.

The second weakness concerns a length of 0. A peak hold length of 0 means that the held value only ever rises, and a clip hold time of 0 means that the clip indication is never released. No hold is being timed in that state, yet UpdateLengths leaves the old counter in place. If 40000 of 48000 samples have elapsed, the time is set to 0 and later set back to 1000 ms, only 8000 samples remain, however long the setting was 0. The same happens when the rate goes to 0 and back, because both lengths are then 0 as well.

For the rate change I convert the counters in SetSampleRate, before mSampleRate is overwritten, because that is the only moment when both rates are known. A small helper, RescaleCounter, multiplies the count by the new rate and divides by the old one. In the first example, 24000 becomes 48000 of 96000, which leaves 48000 samples, or the missing half second. In the second example, 48000 becomes 24000 of 48000, which again leaves half a second.

An obvious alternative is to reset both counters whenever the rate changes. That is simpler, but it starts each running hold again, so a peak that has been held for 0.9 s would be held for a further full second. Counting the elapsed time in milliseconds inside the sample loop would avoid the conversion altogether, but it would put a floating-point accumulation into per-sample work that is now a plain integer increment. Converting once in the setter leaves the loop's arithmetic alone.

For a length of 0 I do choose a reset, in UpdateLengths, where each new length is known. There is no elapsed time worth keeping there, since nothing is timed while the length is 0. Doing it in UpdateLengths covers both ways of reaching 0: a hold time that gives no whole sample and a rate that is not set. It also means that a hold time which becomes positive again is counted in full from that point.

Changing a hold time from one positive value to another needs no conversion. The rate is the same, so the counter still states the elapsed time correctly. A longer time extends the running hold and a shorter one may end it at the next sample, which is what a change of setting should do. I leave that case as it is.

The arithmetic needs some care. I multiply in double before dividing, so that a count of 24000 at 48000 Hz gives exactly 22050 at 44100 Hz; forming the ratio first could land just below the whole number and lose a sample to truncation. Where the result is not whole, it is truncated, so the conversion can lengthen a hold by less than one sample but does not shorten it. An unchanged rate returns the counter directly, which makes setting the same rate repeatedly harmless even for very large counts.

The result also has to be safe to cast. ToSamples already turns NaN and negative values into 0 and limits large ones to the int32 maximum, and the rescaled counter needs the same protection, for example for an infinite rate. I move those checks into ToCount and let both conversions use it, instead of keeping two copies of the bound. The bound itself stays at 2147483520, so ToSamples gives the same lengths as before: 10 ms at 48 samples per millisecond is still 480, and a product that reaches the bound still gives the maximum.

A zero old rate is not a problem for the division. Both lengths are 0 while no rate is set, so UpdateLengths has cleared the counters by then, and a counter of 0 is returned before any division happens. A new rate of 0 makes the scaled value 0, and UpdateLengths then clears the counter in any case.

The full-scale run, mFullScaleRun, must not be converted. SetClipThreshold takes a number of samples, not a time, so three consecutive samples at exactly full scale mean the same thing at every rate. I say so in the comment beside the run, because someone who sees the two hold counters being converted could easily take the run for an oversight. The comment on the peak hold gets a matching sentence about which counters are converted.

Nothing in the class interface has to change. The setters keep their signatures, and both counters are existing private members. Callers that configure a meter before feeding it samples have counters of 0, so the conversion returns 0 and they get what they get today. The difference shows only when a setting changes after samples have been processed. The work in the setters is a few arithmetic operations with no allocation, so they remain real-time safe.

A test should start a peak hold, read Value so that the running maximum restarts, feed silence for half the hold, change the rate and check that Hold stays for the other half at the new rate and then falls. It should do this for a higher and a lower rate, and repeat it with Clip. Another case should set the hold time to 0 in the middle of a hold, restore it and expect a full hold from there, and do the same with the rate. Setting the same rate again in the middle of a hold should leave its end where it was.

@@ -3,8 +3,10 @@
  * feeds three things: a running maximum that Value reads and restarts, a held peak that falls back
  * to that maximum after the hold length, and a clip flag with its own hold counter. Millisecond
  * hold times become sample counts whenever the rate or a hold time changes, and both lengths are 0
- * while no rate is set. Process copies the state into locals, loops over the block, and then
- * writes the state back once.
+ * while no rate is set. The hold counters are the elapsed part of a hold, in samples at the current
+ * rate: a new rate converts them, so that a running hold keeps its length in milliseconds, and a
+ * length of 0 clears them, so that the next hold time is counted in full. Process copies the state
+ * into locals, loops over the block, and then writes the state back once.
  */
 #include "TK/Metering/Meter.h"
 
@@ -17,19 +19,38 @@
 {
 namespace
 {
-// Milliseconds to whole samples (truncated), safe for any float: NaN or negative gives 0,
+// A number of samples as a whole count (truncated), safe for any value: NaN or negative gives 0,
 // beyond the int32 range gives its maximum.
-std::int32_t ToSamples(float ms, float samplesPerMs) noexcept
-{
-    const float samples = ms * samplesPerMs;
-    if (!(samples > 0.0f))
+std::int32_t ToCount(double samples) noexcept
+{
+    if (!(samples > 0.0))
         return 0;
-    // 2147483520 is the largest float below 2^31, so the cast below cannot overflow. For example,
-    // 10 ms at 48 samples/ms gives 480.
-    if (samples >= 2147483520.0f)
+    // 2147483520 is the largest float below 2^31, so the cast below cannot overflow.
+    if (samples >= 2147483520.0)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(samples);
 }
+
+// Milliseconds to whole samples, with the limits of ToCount. For example, 10 ms at 48 samples/ms
+// gives 480.
+std::int32_t ToSamples(float ms, float samplesPerMs) noexcept
+{
+    const float samples = ms * samplesPerMs;
+    return ToCount(static_cast<double>(samples));
+}
+
+// The elapsed part of a hold, counted at oldRate, as a count at newRate. Truncation can make the
+// hold less than one sample longer, never shorter.
+std::int32_t RescaleCounter(std::int32_t counter, float oldRate, float newRate) noexcept
+{
+    // A counter above 0 implies a hold length above 0 and so an old rate that is not 0.
+    if (counter <= 0 || newRate == oldRate)
+        return counter;
+    // The product comes first so that whole results stay whole: 24000 samples at 48 kHz are
+    // exactly 22050 at 44.1 kHz.
+    const double product = static_cast<double>(counter) * static_cast<double>(newRate);
+    return ToCount(product / static_cast<double>(oldRate));
+}
 } // namespace
 
 Meter::~Meter()
@@ -52,6 +73,11 @@
 
 void Meter::SetSampleRate(float sampleRate) noexcept
 {
+    // The counters need the old rate, so they are converted before it is replaced. For example,
+    // half of a 1000 ms hold is 24000 samples at 48 kHz and 48000 at 96 kHz.
+    mHoldCounter = RescaleCounter(mHoldCounter, mSampleRate, sampleRate);
+    mClipHoldCounter = RescaleCounter(mClipHoldCounter, mSampleRate, sampleRate);
+
     mSampleRate = sampleRate;
     mFollower.SetSampleRate(sampleRate);
     UpdateLengths();
@@ -84,6 +110,13 @@
     const float samplesPerMs = mSampleRate * 0.001f;
     mPeakHoldLength = ToSamples(mPeakHoldTime, samplesPerMs);
     mClipHoldLength = ToSamples(mClipHoldTime, samplesPerMs);
+
+    // Nothing is timed while a length is 0. An old count left here would shorten the hold once
+    // the length is positive again.
+    if (mPeakHoldLength == 0)
+        mHoldCounter = 0;
+    if (mClipHoldLength == 0)
+        mClipHoldCounter = 0;
 }
 
 float Meter::Value() noexcept
@@ -129,7 +162,8 @@
 
             // The hold follows m, the maximum since the last read, not e. With a peak hold length
             // of 0 it only ever rises. With a length of 3 it stays through three samples without a
-            // new high and drops to m on the fourth.
+            // new high and drops to m on the fourth. This counter and the clip hold counter are in
+            // samples at the current rate; SetSampleRate converts both.
             if (m > hold)
             {
                 hold = m;
@@ -150,7 +184,8 @@
 
             // A level above 1 clips at once and leaves the full-scale run unchanged; only a level
             // below 1 resets the run. With a threshold of 3, the third consecutive sample at
-            // exactly 1 sets the clip.
+            // exactly 1 sets the clip. The run is a number of samples, not a time, so a new rate
+            // leaves it as it is.
             if (e > 1.0f)
             {
                 clip = true;
